When a check in the NPY header tests fails, the output often does not say which input caused it. Four malformed-file cases expect the same truncation message and two expect the same "not an NPY file" message, and the loop over format versions 1 to 3 does not report the version. A failure in these two loops should identify its input, so that nobody needs a debugger to find it.

Both header tests run one set of checks over several inputs, so the source line of a failed check is the same for every input and cannot tell them apart. The malformed-file loop tries to solve this with `SCOPED_TRACE(c.message)`, which works only while each message belongs to one case. Of the twelve cases, four expect "f: truncated NPY file" and two expect "f: not an NPY file", so for half of the table the trace is ambiguous. The loop over `major` has no trace at its head, so a failed check in its body does not say whether the header was built for version 1, 2 or 3.

Suppose the case built from `ok.substr(0, 3)` stops throwing. The trace today reads "f: truncated NPY file", which is equally true of the 9-byte prefix, the image without its last byte and the shape (4294967296, 4294967296, 4). With a name per case, the trace reads: first three bytes only, expecting "f: truncated NPY file". Likewise, a mismatch in the second pass of the version loop gets the line "format version 2", where today nothing refers to `major`.

I considered tracing the index in `cases`, which needs no new text in the table. However, the reader would then have to count entries in the source, and the number would change meaning whenever a case is inserted. Printing `c.bytes` is worse, because the images contain control bytes and several of them differ only in length. A short name next to the bytes stays correct when the table is reordered, and it also states why the case exists. I put it first in `Case` so that each entry opens with its description.

The expected message should stay in the trace beside the name. When the call throws nothing, `expect_error` reports only that an exception was expected, without the text it was given, so dropping `c.message` would lose information that the output has today. For the version loop, the trace has to be the first statement of the body, so that it is in scope for the checks that follow. It needs only `std::to_string`, and `<string>` already arrives through `npy.hpp`.

Nothing about what is tested changes: the byte images, their order and the expected messages remain as they are, and the `ValueError` check still compares the full text. `Case` is local to the test and filled by position, so all twelve entries need the name in the same position. An entry that is missed would shift its bytes into the name and leave the expected message empty, and `expect_error` skips the text comparison for an empty message. That makes the table worth a careful read. No new assertion is needed, since the traces only appear when an existing one fails, and making one expected message wrong for a moment is enough to check the output by eye.

@@ -99,6 +99,7 @@
 TEST(NpyHeader, VersionsByteOrderAndTypes) {
   // Versions 1 to 3, Python-2 style "L" suffixes, one-axis tuples.
   for (int major : {1, 2, 3}) {
+    SCOPED_TRACE("format version " + std::to_string(major));
     const std::string bytes =
         header_v(major, "{'descr': '>i2', 'fortran_order': False, 'shape': (2L,), }\n") +
         std::string("\x01\x02\xff\xfe", 4);
@@ -134,6 +135,7 @@
   // single byte makes it truncated.
   const std::string ok = header_v(1, ok_dict) + std::string(12, '\x01');
   struct Case {
+    std::string name;
     std::string bytes;
     std::string message;
   };
@@ -141,29 +143,35 @@
   // and is not NPY at all. The shape with 4294967296 twice and 4 has 2^66 elements, a product that
   // wraps to 0 in 64 bits and would then seem to fit an empty file. The structured, complex,
   // missing-key and negative-shape cases carry no data, so their own message must win over the
-  // truncation message.
+  // truncation message. Several cases expect the same text, so the trace shows the name too.
   const std::vector<Case> cases = {
-      {ok.substr(0, ok.size() - 1), "f: truncated NPY file"},
-      {ok.substr(0, 9), "f: truncated NPY file"},
-      {ok.substr(0, 3), "f: truncated NPY file"},
-      {"\x93NUMPZ" + ok.substr(6), "f: not an NPY file"},
-      {"PK", "f: not an NPY file"},
-      {header_v(4, ok_dict), "f: unsupported NPY format version 4.0"},
-      {header_v(1, "{'descr': '<u2', 'fortran_order': False, 'shape': (4294967296, 4294967296, 4), }"),
+      {"last data byte missing", ok.substr(0, ok.size() - 1), "f: truncated NPY file"},
+      {"cut inside the length field", ok.substr(0, 9), "f: truncated NPY file"},
+      {"first three bytes only", ok.substr(0, 3), "f: truncated NPY file"},
+      {"last magic byte wrong", "\x93NUMPZ" + ok.substr(6), "f: not an NPY file"},
+      {"short file of another type", "PK", "f: not an NPY file"},
+      {"version 4", header_v(4, ok_dict), "f: unsupported NPY format version 4.0"},
+      {"element count wraps to 0",
+       header_v(1, "{'descr': '<u2', 'fortran_order': False, 'shape': (4294967296, 4294967296, 4), }"),
        "f: truncated NPY file"},
-      {header_v(1, "{'descr': '|O', 'fortran_order': False, 'shape': (1,), }") + "12345678",
+      {"object dtype",
+       header_v(1, "{'descr': '|O', 'fortran_order': False, 'shape': (1,), }") + "12345678",
        "f: object arrays are not supported"},
-      {header_v(1, "{'descr': [('a', '<i4')], 'fortran_order': False, 'shape': (1,), }"),
+      {"structured dtype",
+       header_v(1, "{'descr': [('a', '<i4')], 'fortran_order': False, 'shape': (1,), }"),
        "f: structured NPY arrays are not supported"},
-      {header_v(1, "{'descr': '<c8', 'fortran_order': False, 'shape': (1,), }"),
+      {"complex dtype",
+       header_v(1, "{'descr': '<c8', 'fortran_order': False, 'shape': (1,), }"),
        "f: unsupported NPY dtype: '<c8'"},
-      {header_v(1, "{'descr': '<u2', 'shape': (1,), }"),
+      {"fortran_order missing",
+       header_v(1, "{'descr': '<u2', 'shape': (1,), }"),
        "f: invalid NPY header: the keys descr, fortran_order and shape are required"},
-      {header_v(1, "{'descr': '<u2', 'fortran_order': False, 'shape': (-1,), }"),
+      {"negative axis",
+       header_v(1, "{'descr': '<u2', 'fortran_order': False, 'shape': (-1,), }"),
        "f: invalid NPY header: shape must be a tuple of non-negative integers"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name + ", expecting \"" + c.message + "\"");
     expect_error<ValueError>([&] { parse_npy_header(as_bytes(c.bytes), c.bytes.size(), "f"); },
                              c.message);
   }
